When a sliced pass fails in more than one slice, runSlices throws the failure that happened to be recorded first. The same input can therefore give a different error from run to run, depending on which thread was faster. A pass with several failing slices should always throw the failure of the lowest one, as it would on a single thread.

A pass is also abandoned when starting a helper on the pool throws, even though slices may still be running. It should instead finish with the threads it has, and throw only what the passed function threw.

SlicedPass hands out slice numbers through the atomic next, and each thread inside takeSlices catches what its slice throws into failure. It then takes the mutex and stores that failure if error is still empty. The comment on error calls this the first failure, and it is first only in time: the slice whose thread reaches the mutex first wins. When one slice fails, that makes no difference. When two fail, the scheduler decides which exception the caller gets.

Take n = 40000 with a slice of 8192. The count is 5, and the slices begin at rows 0, 8192, 16384, 24576 and 32768. Suppose fn throws for row 100 and for row 30000, so slices 0 and 3 fail. If the thread on slice 3 reaches its bad row sooner, the present lines store its exception, and the later one from slice 0 fails the !error test and is dropped. The caller hears about row 30000, and on the next run perhaps about row 100.

That is a poor basis for an error message or for anyone trying to reproduce a problem. With a single thread the slices run in ascending order, so the answer is always the one from slice 0. I want the parallel pass to agree with that, so the failure to keep is the one with the lowest slice number. In the example, slice 3 may still be recorded first, but slice 0 replaces it because 0 < 3, and the caller gets row 100 whichever thread was quicker.

To do that, the pass has to remember which slice the stored exception came from. I add errorSlice beside error, guarded by the same mutex, and it means something only while error is set. The condition becomes !error || k < errorSlice, so the initial value 0 of errorSlice is never compared against. Every slice is taken exactly once, so two failures cannot have the same k and no tie needs a rule.

Another way would be to stop handing out slices after a failure. The result would still be right, because next only grows: when slice k fails, all lower slices have already been taken, so the ones left could not lower the answer. However, forSlices promises to throw once every slice has ended, and a caller or test may count on each slice having run. I keep the full run and change only which exception survives.

The second problem is in how runSlices starts its helpers. The call to tryStart needs a callable that owns a copy of the shared pass, and building it can allocate, so it can throw std::bad_alloc. The present loop has no handler for that. If it throws on the third helper, the first two may already be inside fn, yet runSlices leaves at once without reaching the wait on allDone. The caller gets an exception that fn never threw, while slices of its pass are still running.

That breaks the rule that the pass returns only after its slices have ended, and pass->fn is a plain pointer to the caller's function, so the rule matters. Waiting for the helpers and then rethrowing the pool's exception would restore it, but it would throw away a pass that can still succeed. The calling thread runs takeSlices itself and can take every slice alone. A helper that cannot be started is therefore no different from tryStart returning false, which already just ends the loop.

So with 5 slices and a pool of 8 threads, the code asks for min(4, 8) = 4 helpers. If the third start throws, the present code gives up with two helpers running. The new code swallows that exception, goes on with the calling thread plus those two helpers, and waits until done reaches 5. If fn threw nothing, the caller gets a normal return. I put the call to backgroundPool() inside the same try, since the pool may be made there for the first time.

I move the starting loop into startHelpers and mark it noexcept, so that nothing between the first started helper and the wait can leave by this path. The wait and the rethrow become finish on the pass, and the bookkeeping under the mutex becomes sliceEnded. runSlices then reads as start, take, finish. The number of helpers asked for, the use of tryStart and the call to runBelowUiThread on each helper stay as they are.

For callers, a pass that succeeds behaves as before, and so does one where a single slice fails. A pass with several failures may now throw a different one of them than it did on some earlier run, which is the point. The stored exception is replaced while the mutex is held, so the caller, which reads error only once done equals count under the same mutex, sees the final choice.

A test can pin the order down without sleeping. With an idle pool limited to one thread and three slices, slice 0 waits until slice 2 has begun and then throws, while slice 1 throws at once. Only two threads take part, so slice 2 can begin only after slice 1 has been recorded. The present code throws the error of slice 1, and the new code must throw that of slice 0. The failing start is harder to provoke, since it probably needs a replaced allocator, so I would check that path by reading.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tavrel {
 
@@ -25,7 +26,10 @@
   backgroundPool().waitForDone();
 }
 
-// One pass of forSlices: its slices go to whoever asks next.
+// One pass of forSlices: its slices go to whoever asks next. Which slice
+// ends first differs from run to run; what the pass throws must not. So of
+// several failures it keeps that of the lowest slice, the one a pass on a
+// single thread meets first.
 struct SlicedPass {
   size_t n = 0;
   size_t slice = 0;
@@ -36,7 +40,25 @@
   std::mutex mutex;
   std::condition_variable allDone;
   size_t done = 0;           // under mutex
-  std::exception_ptr error;  // under mutex, the first failure
+  std::exception_ptr error;  // under mutex, what slice errorSlice threw
+  size_t errorSlice = 0;     // under mutex, the lowest failed slice once error is set
+
+  // Counts slice k as ended; `failure` is what it threw, if it did.
+  void sliceEnded(size_t k, std::exception_ptr failure) {
+    const std::lock_guard lock(mutex);
+    if (failure && (!error || k < errorSlice)) {
+      error = std::move(failure);
+      errorSlice = k;
+    }
+    if (++done == count) allDone.notify_all();
+  }
+
+  // Waits until every slice has ended, then throws the kept failure, if any.
+  void finish() {
+    std::unique_lock lock(mutex);
+    allDone.wait(lock, [this] { return done == count; });
+    if (error) std::rethrow_exception(error);
+  }
 
   void takeSlices() {
     for (size_t k = next.fetch_add(1, std::memory_order_relaxed); k < count;
@@ -47,12 +69,29 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      const std::lock_guard lock(mutex);
-      if (failure && !error) error = failure;
-      if (++done == count) allDone.notify_all();
+      sliceEnded(k, std::move(failure));
     }
   }
 };
+
+// Only threads free now help: one queued behind other jobs would come
+// when the pass is long done, and finds nothing left to take. The pass can
+// end without any helper, so when starting one throws, it goes on with
+// those it has: the caller must not leave while helpers are in its fn.
+void startHelpers(const std::shared_ptr<SlicedPass>& pass) noexcept {
+  try {
+    QThreadPool& pool = backgroundPool();
+    const size_t helpers = std::min(pass->count - 1, size_t(std::max(0, pool.maxThreadCount())));
+    for (size_t i = 0; i < helpers; ++i)
+      if (!pool.tryStart([pass] {
+            runBelowUiThread();
+            pass->takeSlices();
+          }))
+        break;
+  } catch (...) {
+    // The calling thread takes what the helpers already started do not.
+  }
+}
 
 }  // namespace
 
@@ -89,20 +128,9 @@
   pass->slice = slice;
   pass->count = (n + slice - 1) / slice;
   pass->fn = &fn;
-  // Only threads free now help: one queued behind other jobs would come
-  // when the pass is long done, and finds nothing left to take.
-  QThreadPool& pool = backgroundPool();
-  const size_t helpers = std::min(pass->count - 1, size_t(std::max(0, pool.maxThreadCount())));
-  for (size_t i = 0; i < helpers; ++i)
-    if (!pool.tryStart([pass] {
-          runBelowUiThread();
-          pass->takeSlices();
-        }))
-      break;
+  startHelpers(pass);
   pass->takeSlices();
-  std::unique_lock lock(pass->mutex);
-  pass->allDone.wait(lock, [&] { return pass->done == pass->count; });
-  if (pass->error) std::rethrow_exception(pass->error);
+  pass->finish();
 }
 
 }  // namespace background_detail
